One missing or damaged outreach content file should cost only the part it describes. Today, without a readable outreach.json, links.json is never read, so the About panel's links use empty or old settings and there is no rate-us data. A missing ads.json or banner.json also discards the settings override, so an ads provider of "none" has no effect. A links.json that is not an object replaces good settings, and choosing "placeholder" is silently ignored when the tree has no PlaceholderAds child. Make each of these cases work, and report and ignore any outreach file whose top level is not an object.

The outreach is assembled from five content files: the main screen's additions, the outreach tree, and three settings files for links, ads and the banner. They fail independently on disk, but the present code ties them together. I want each file's failure confined to the part that file describes.

The largest leak is in BuildOutreach. When outreach/outreach.json does not load as an object, the function creates a bare object with HxAdsManager and Hx_Notifications, registers the dump and returns. ApplyLinkSettings comes after that return, so outreach/links.json is never opened. By then the main screen's additions may already have been built successfully, and they include the About panel, whose addresses come from LinkSettings. In a fresh process those settings are empty, and after an earlier build they are whatever that build left. The bare object also has no RateUsData.

There is an ordering weakness as well. Even in a healthy build, the main screen's tree is loaded before the link settings are read. A component there that reads LinkSettings in Awake could see the previous values, depending on whether creation steps are being held back at that point. URLButton has an Awake and a company name to set up, so it is probably such a component, though I still have to check that. Reading the links before either tree removes the question altogether.

So I split the present ApplyLinkSettings in two. ReadLinkSettings loads the file into LinkSettings::Current() and runs before the main screen is touched. ApplyLinkSettings keeps its name and only writes the rate-us fields into a tree, from whatever settings are in force. The banner's settings still run after the link settings have been read, which matters because the banner takes its bundle from them.

For the missing tree I considered keeping the CreateObject branch and adding a RateUsData there by hand. That would copy the three field assignments into a second place. Instead, BareOutreach returns a small JSON tree with the name and the two components, made with ComponentFields, and that tree goes through ApplyLinkSettings and LoadTree like the real one. The fallback then gains RateUsData with no second copy of the assignments. The one assumption is that LoadTree treats an object without an "active" key as active, which is probably the case but worth confirming.

I do not run the ad and banner settings on the bare tree. It has no provider child and no banner panel, and today's fallback promises a manager with which no ad is ever ready. Merging arbitrary manager fields, or a provider reference that cannot be resolved, would weaken that promise. For the same reason the interstitial developer action is still registered only when the real tree was read, because there would be no advert for it to show.

The second leak is in SettingsFile. It returns immediately when the file gives no object, before looking at OutreachSettingsOverride(). Take an override of {"ads": {"provider": "none"}} and a missing outreach/ads.json. Under the present lines SettingsFile returns an empty optional, ApplyAdSettings returns at its first check, and the manager keeps the provider written in the tree. Yet the override is documented as giving a game with no advertisement at all for exactly that value.

With the new lines the section is laid over an empty object in that situation. The result is {"provider": "none"}, so ApplyAdSettings reaches the "none" branch, erases the manager's provider and sets isUsedMediationSDK to false. When the file is missing and the override has no such section, SettingsFile still returns no value, so the tree's own settings stand as before. When the file is good, the loop that combines the two is the same: nested objects merge one level deep and plain values replace.

The third leak concerns files that parse but hold the wrong kind of value. LoadContentJson reports a missing or damaged file and returns nothing, but valid JSON such as [] comes back as a value. The links step checks only that there is a value. With [] in outreach/links.json it therefore assigns LinkSettings::FromJson of an array to the settings in force. FromJson leaves missing fields empty, so good settings from an earlier build are most likely wiped out, bundle included.

I add LoadObjectFile, a thin layer over LoadContentJson that turns a non-object into one error line and no value. For [] the line reads "outreach/links.json: expected an object at the top, got array; the file is ignored", and the settings in force stay untouched. All five files go through it. The repeated is_object checks on whole files then disappear, and the main screen's additions no longer reach LoadTree as an array or a string. I keep the helper local instead of changing LoadContentJson, because other content elsewhere may legitimately have an array at its top.

The last case is a tree that loads but lacks a child. When the ads settings choose "placeholder" and there is no PlaceholderAds child, the present branch does nothing at all: the manager keeps its old provider, isDebugAds is not set and no line is logged. PlaceholderAdProvider shows nothing itself and needs no panel, so the child can simply be made. ChildOrNew returns the named child or appends one holding just its name, creating the children list if it is absent or not an array. ComponentFields then supplies the component, and the manager always receives the provider reference and isDebugAds. I do not do the same for HouseAds, because the house provider depends on a panel that an invented child could not supply.

One detail in ChildOrNew needs care: the manager reference in ApplyAdSettings is taken before the child is appended. The children list and the component list are separate values under different keys of the tree, and engine::Json is the ordinary nlohmann type, whose objects keep references valid when another key is inserted. Appending to the children list therefore does not disturb the manager's fields.

Tests should pin down each failure separately. With an unreadable outreach tree and good links, LinkSettings::Current() should match the links file, and the Outreach object should have its manager, its notifications and a RateUsData holding the three values. With ads.json missing and an override provider of "none", the manager should have no provider. With links.json holding [], earlier settings should survive and one error should name the file. With "placeholder" chosen and the child absent from the tree, the manager's provider should be a PlaceholderAdProvider. A build with all content intact should come out as it does today.

@@ -1,9 +1,11 @@
 /*
  * Builds the outreach part of the scene from JSON content. The settings files are merged into the
  * component fields of the object tree while it is still JSON, and only then is the tree loaded
- * into the world. The link settings have to be applied before the banner's, which take the bundle
- * from them. A missing settings file leaves the tree's own values for that part mostly as they
- * are, and a missing tree leads to a bare object with two components.
+ * into the world. The link settings are read before anything is built, since the main screen's
+ * additions use them and the banner's settings take the bundle from them. A missing or damaged
+ * file costs only its own part: without a settings file the tree's own values for that part stay
+ * mostly as they are (the override still counts), and without the tree a bare object with the ads
+ * manager, the notifications and the rate-us data takes its place.
  */
 #include "outreach/outreach_scene.h"
 
@@ -37,6 +39,17 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A content file that must hold an object at its top. LoadContentJson reports a file that is
+// missing or cannot be parsed; one that holds some other value is reported here and ignored too.
+std::optional<engine::Json> LoadObjectFile(const char* file) {
+  auto content = LoadContentJson(file);
+  if (content && !content->is_object()) {
+    engine::Log::Errorf("{}: expected an object at the top, got {}; the file is ignored", file, content->type_name());
+    return std::nullopt;
+  }
+  return content;
+}
+
 // The fields of the first component of `type` in `tree`'s root, made if need be.
 engine::Json& ComponentFields(engine::Json& tree, const std::string& type) {
   // Indexing an absent key inserts null, which is no array, so a tree without components gets an
@@ -67,28 +80,38 @@
   return nullptr;
 }
 
-// A content file with the override's section laid over it, one level deep.
+// The child of that name, made with nothing but the name if need be.
+engine::Json& ChildOrNew(engine::Json& tree, const std::string& name) {
+  if (engine::Json* child = ChildNamed(tree, name)) return *child;
+  engine::Json& children = tree["children"];
+  if (!children.is_array()) children = engine::Json::array();
+  engine::Json made = engine::Json::object();
+  made["name"] = name;
+  children.push_back(made);
+  return children.back();
+}
+
+// A settings file with the override's section laid over it, one level deep. Without a usable file
+// the section stands alone; there is no value only when both are missing.
 std::optional<engine::Json> SettingsFile(const char* file, const char* section) {
-  auto settings = LoadContentJson(file);
-  // The override is laid only over a file that loaded as an object; otherwise the result goes back
-  // as it is.
-  if (!settings || !settings->is_object()) return settings;
+  auto settings = LoadObjectFile(file);
   const engine::Json& over = OutreachSettingsOverride();
-  if (over.is_object() && over.contains(section) && (*over.find(section)).is_object())
-    for (auto& [k, v] : over[section].items()) {
-      // An override of {"ads": {"house": {"x": 1}}} changes just "x" inside the file's "house"
-      // section, while a plain value such as "provider" replaces the file's value.
-      if (v.is_object() && settings->contains(k) && (*settings)[k].is_object())
-        Merge((*settings)[k], &v);
-      else
-        (*settings)[k] = v;
-    }
+  if (!over.is_object() || !over.contains(section) || !over[section].is_object()) return settings;
+  if (!settings) settings.emplace(engine::Json::object());
+  for (auto& [k, v] : over[section].items()) {
+    // An override of {"ads": {"house": {"x": 1}}} changes just "x" inside the file's "house"
+    // section, while a plain value such as "provider" replaces the file's value.
+    if (v.is_object() && settings->contains(k) && (*settings)[k].is_object())
+      Merge((*settings)[k], &v);
+    else
+      (*settings)[k] = v;
+  }
   return settings;
 }
 
 void ApplyAdSettings(engine::Json& tree) {
   auto ads = SettingsFile("outreach/ads.json", "ads");
-  if (!ads || !ads->is_object()) return;
+  if (!ads) return;
   engine::Json& manager = ComponentFields(tree, "HxAdsManager");
   Merge(manager, ads->contains("manager") ? &(*ads)["manager"] : nullptr);
   if (engine::Json* house = ChildNamed(tree, "HouseAds"))
@@ -97,13 +120,12 @@
   // and so ends in the error branch below.
   const std::string provider = ads->contains("provider") ? StringAt(*ads, "provider") : "house";
   if (provider == "placeholder") {
-    if (engine::Json* holder = ChildNamed(tree, "PlaceholderAds")) {
-      ComponentFields(*holder, "PlaceholderAdProvider");
-      // The value is the name of the child found above. Without that child, the manager keeps the
-      // provider it had.
-      manager["provider"] = "PlaceholderAds";
-      manager["isDebugAds"] = true;
-    }
+    // This provider shows nothing itself and needs no panel, so a tree without the child can
+    // simply be given one.
+    ComponentFields(ChildOrNew(tree, "PlaceholderAds"), "PlaceholderAdProvider");
+    // The value is the name of that child.
+    manager["provider"] = "PlaceholderAds";
+    manager["isDebugAds"] = true;
   } else if (provider == "none") {
     // This runs after the merge, so it also removes a provider that the settings' "manager"
     // section brought in.
@@ -126,11 +148,25 @@
     banner["bannerServerURL"] = std::string(endpoint);
 }
 
+// Puts the file's link settings in force. When the file gives no object, those already in force
+// stay.
+void ReadLinkSettings() {
+  if (auto links = LoadObjectFile("outreach/links.json"))
+    LinkSettings::Current() = LinkSettings::FromJson(*links, "outreach/links.json");
+}
+
+// What stands in for the outreach's tree when it cannot be read. The game still has a manager and
+// notifications, so nothing that asks for them fails; no ad is ever ready.
+engine::Json BareOutreach() {
+  engine::Json tree = engine::Json::object();
+  tree["name"] = "Outreach";
+  ComponentFields(tree, "HxAdsManager");
+  ComponentFields(tree, "Hx_Notifications");
+  return tree;
+}
+
+// Writes the rate-us popup's data into the tree from the link settings in force.
 void ApplyLinkSettings(engine::Json& tree) {
-  // When the file cannot be loaded, the settings already in force stay, and the rate-us fields
-  // below are still written from them.
-  if (auto links = LoadContentJson("outreach/links.json"))
-    LinkSettings::Current() = LinkSettings::FromJson(*links, "outreach/links.json");
   const LinkSettings& s = LinkSettings::Current();
   engine::Json& rate = ComponentFields(tree, "RateUsData");
   rate["iD_iOS"] = s.iD_iOS;
@@ -158,9 +194,12 @@
   KnowTypes<HxAdsManager, HouseAdProvider, PlaceholderAdProvider, Hx_Notifications, EarnButton, CrossPromoBanner,
             HxSocialButtons, URLButton, RateUsData, DisableByIOS, AboutPanel, HxAdsTest>();
   LinkOpener::headless = engine::Application::Instance().isHeadless;
-  // The main screen's additions first: the outreach's references reach into them.
+  // Ahead of both trees: the About panel's links lead where these settings say, whether or not
+  // the outreach's own tree can be read.
+  ReadLinkSettings();
+  // The main screen's additions come before the outreach's tree, whose references reach into them.
   if (engine::SceneObject* main = world.Find("Screens/MainScreen", true)) {
-    if (auto additions = LoadContentJson("outreach/main_screen.json")) {
+    if (auto additions = LoadObjectFile("outreach/main_screen.json")) {
       engine::SceneObject* added = engine::LoadTree(world, *additions, main, "outreach/main_screen.json").root;
       // Under the main screen's own full screens (the orders board), which cover it.
       if (engine::Transform* board = main->transform().Find("OrdersScreen"); added && board)
@@ -169,24 +208,20 @@
   } else {
     engine::Log::Warning("There is no main screen for the earn button, the About panel and the banner");
   }
-  auto tree = LoadContentJson("outreach/outreach.json");
-  if (!tree || !tree->is_object()) {
-    // Without its content the game still has a manager and notifications, so nothing that asks
-    // for them fails; no ad is ever ready.
-    engine::SceneObject& outreach = world.CreateObject("Outreach");
-    outreach.AddComponent<HxAdsManager>();
-    outreach.AddComponent<Hx_Notifications>();
-    RegisterOutreachDump();
-    // Leaving here skips the settings steps, so the link settings stay as they were, and the
-    // developer action is not registered.
-    return;
-  }
+  auto tree = LoadObjectFile("outreach/outreach.json");
+  const bool whole = tree.has_value();
+  if (!whole) tree.emplace(BareOutreach());
   ApplyLinkSettings(*tree);
-  ApplyAdSettings(*tree);
-  ApplyBannerSettings(*tree);
-  // The merges above act on the JSON alone, so they have to be finished before this load.
+  // The bare tree has neither an ad provider nor a banner panel for these settings to act on.
+  if (whole) {
+    ApplyAdSettings(*tree);
+    ApplyBannerSettings(*tree);
+  }
+  // The steps above act on the JSON alone, so they have to be finished before this load.
   engine::LoadTree(world, *tree, nullptr, "outreach/outreach.json");
   RegisterOutreachDump();
+  // With the bare tree no ad is ever ready, so the developer action would have none to show.
+  if (!whole) return;
   // The interstitial otherwise follows only a finished repair.
   engine::DevActions::Register("Show an interstitial advert", [](engine::World& w) {
     if (HxAdsManager* ads = HxAdsManager::Instance(w)) ads->ShowInterstitial();
